The test that checks how ShutdownSignals delivers signals and gives the handlers back depends on state that it leaves behind. Its count of calls to the previous handler is never cleared, so a second run in the same process fails although nothing is wrong. If an assertion ends the test early, its own SIGHUP handler stays installed for whatever runs next. It also checks that the previous handler returns for SIGHUP alone, not for SIGINT and SIGTERM. The test should give the same result on every run, always clean up after itself, and cover all three signals.

The test installs countCall for SIGHUP, lets a ShutdownSignals object take the signals over in an inner block, and then raises SIGHUP once more to see that countCall is back. The idea is sound, but the bookkeeping around it has two faults. The counter g_previousHandlerCalls is a global that countCall only increments, and the handler saved in before is put back by a plain std::signal call on the last line of the test.

The counter is the fault that is easiest to trigger. In the first run, g_previousHandlerCalls is 0 at the end of the inner block, so the comparison with 0 holds, and the final raise brings it to 1, as expected. If the same process runs the test again, for example with GoogleTest's repeat option, the counter starts at 1. The comparison with 0 then fails, and after the final raise the value is 2 where 1 is expected. Both failures say that the previous handler ran when it should not have, which is misleading, because ShutdownSignals has behaved correctly.

The second fault is the cleanup. A failing ASSERT_EQ returns from the test function, and the ASSERT_EQ on the final raise stands before the line that restores the handler. Any assertion that fails earlier in the body skips that line in the same way. After such an exit, countCall remains the handler for SIGHUP, so a closed terminal no longer ends the test program but merely increments a counter. One failure therefore changes the conditions for the tests that follow.

There is also a gap in what the test proves. Its comment speaks of the previous handlers in the plural, and the header promises that the previous handlers are put back when the object is destroyed. Yet only SIGHUP gets a recognisable handler beforehand, and only SIGHUP is raised afterwards. If the destructor reset SIGINT to the default action instead of the handler it found, this test would still pass. The same cause lies behind all of this: the test sets up and tears down its handlers by hand, for a single signal.

I want to tie the handlers to a scope. A small class, CountingHandlers, sets g_previousHandlerCalls to 0 in its constructor, installs countCall for SIGHUP, SIGINT and SIGTERM, and remembers what std::signal returned for each. Its destructor passes those values back to std::signal. Because a return from an ASSERT still runs destructors, the restoration happens on every way out of the test function. Setting the counter to 0 at the top of the test would cure the repeated run, but it would leave the early exit as it is. Turning the assertions into EXPECT checks would let the test go on after a failed raise, which makes little sense.

The order of destruction matters here. The CountingHandlers object is declared before the inner block, and the ShutdownSignals object lives inside that block. The watcher therefore always goes first and puts countCall back, and only then does CountingHandlers restore what the process had at the start. In the opposite order, the watcher would reinstall countCall last and undo the cleanup. I delete the copy operations, because a copy would restore the handlers twice.

After the inner block, the test raises each of the three signals in turn. It notes the counter before each raise and expects exactly one more call after it. With working code, the counter goes from 0 to 1 for SIGHUP, from 1 to 2 for SIGINT and from 2 to 3 for SIGTERM. A second run in the same process starts from 0 again and sees the same values. Comparing with the value before each raise, instead of with a fixed total, means that one missing call does not make the checks for the later signals fail too. SCOPED_TRACE adds the signal number to a failure message, since the three passes share the same lines.

If the default action were wrongly in place for SIGINT or SIGTERM, the raise would end the test program instead of producing a tidy failure. That already holds for SIGHUP today, and a dead test program is still a clear failure, so I accept it.

The existing check that g_previousHandlerCalls is 0 at the end of the inner block stays as it is, but it now says more. Since countCall is installed for all three signals beforehand, a 0 there means that none of them reached its previous handler while the watcher held it. The expected delivery order of SIGHUP, SIGINT and SIGTERM is untouched. The header already states the behaviour that the test relies on, so ShutdownSignals itself needs no change.

@@ -28,12 +28,42 @@
     ++g_previousHandlerCalls;
 }
 
+// Makes countCall the handler of each shutdown signal and counts from zero.
+// The handlers found at the start come back when the object goes, also when
+// a failed ASSERT leaves the test early. Must outlive any ShutdownSignals
+// object of the test, which puts countCall back when it goes.
+class CountingHandlers
+{
+public:
+    CountingHandlers()
+    {
+        g_previousHandlerCalls = 0;
+        for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM})
+            m_found.push_back({signalNumber, std::signal(signalNumber, countCall)});
+    }
+    ~CountingHandlers()
+    {
+        for (const Found &found : m_found)
+            std::signal(found.signalNumber, found.handler);
+    }
+    CountingHandlers(const CountingHandlers &) = delete;
+    CountingHandlers &operator=(const CountingHandlers &) = delete;
+
+private:
+    struct Found
+    {
+        int signalNumber;
+        void (*handler)(int);
+    };
+    std::vector<Found> m_found;
+};
+
 // Each signal reaches the callback from the event loop, in order, also when
-// several arrive before the loop runs; the previous handlers come back
-// afterwards.
+// several arrive before the loop runs; the previous handler of each signal
+// comes back afterwards.
 TEST(ShutdownSignals, DeliversEachSignalThroughTheEventLoopAndRestoresHandlers)
 {
-    const auto before = std::signal(SIGHUP, countCall);
+    const CountingHandlers previousHandlers;
     {
         std::vector<int> received;
         const ShutdownSignals watcher([&](int s) { received.push_back(s); });
@@ -46,9 +76,12 @@
         EXPECT_EQ(received, (std::vector<int>{SIGHUP, SIGINT, SIGTERM}));
         EXPECT_EQ(g_previousHandlerCalls, 0);
     }
-    ASSERT_EQ(std::raise(SIGHUP), 0);
-    EXPECT_EQ(g_previousHandlerCalls, 1);
-    std::signal(SIGHUP, before);
+    for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signalNumber);
+        const int callsBefore = g_previousHandlerCalls;
+        ASSERT_EQ(std::raise(signalNumber), 0);
+        EXPECT_EQ(g_previousHandlerCalls, callsBefore + 1);
+    }
 }
 
 // Before a ShutdownSignals object exists, and again after it, each signal
